bench_update accepts any text for its MiB, rounds and seconds arguments. A typo such as "256MB" silently becomes 0, and zero, negative or oversized values are taken as they come, so the benchmark sets off with settings it cannot measure. It should refuse an argument it cannot use, say which one and what range is valid, and exit with a failure. Omitted arguments should keep their defaults.

The three arguments are converted with toLongLong() and toInt() without the ok flag, so text that is not a number comes back as 0 and looks like a real choice. With "256MB" as the first argument, mib is 0 and bytes, which is mib << 20, is 0 too, so the fake server is asked to generate an empty package. A negative number goes through just as easily and gives a negative byte count. Nothing between the conversion and the server set-up looks at the values.

The other two arguments have the same gap. With "8 0" rounds is 0, and the BenchStats helpers require lists that hold at least one value, so a run without rounds probably breaks that requirement when the figures are computed. A seconds value of 0 or less probably ends the observation of the program almost at once, and the peak it reports would then look well within the goal without meaning anything.

I put the conversion and the check into one helper, numberArgument, because the three arguments need the same treatment and differ only in name, default and upper limit. It returns the fallback when the argument is absent, the value when it is a whole number from 1 to the limit, and otherwise prints the reason and returns -1. Clamping a bad value or falling back to the default would be shorter, but then "256MB" would run with a size the user did not knowingly choose. Since no valid value is negative, -1 is a safe failure mark. main converts all three before it decides, so two bad arguments give two messages, followed by one usage line and exit code 1.

The limits need a reason each. SystemConfig hands the package size out as a quint32, so 4095 MiB, or 4293918720 bytes, still fits, while 4096 MiB is 4294967296 bytes, one more than that type can hold. The seconds are turned into milliseconds in int arithmetic, and 1000000 seconds stays inside int with room for a few seconds of margin. I use the same limit for rounds, which is far beyond any sensible run and keeps the cast to int safe. The usage comment at the top states the ranges and the defaults.

With the new lines "256MB" prints that MiB must be a whole number from 1 to 4095, then the usage line, and the program returns before the server is created. "8 0" is refused in the same way for rounds. "8 1 2" gives 8, 1 and 2 as before, and no arguments still give 256, 3 and 15. A check should pin down those cases plus 4095 against 4096 and an empty string, which is now refused too. If some script passes 0 seconds to shorten the run, it would now fail, so that still has to be checked.

@@ -10,6 +10,9 @@
 //    is started against the fake_update_server tool for a few seconds.
 //
 //   bench_update [MiB] [rounds] [seconds]
+//
+// Whole numbers from 1 up, at most 4095 MiB and 1000000 rounds or seconds;
+// 256, 3 and 15 when not given. Anything else is refused.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -131,15 +134,37 @@
     TestEnv::stopProcess(server);
     return peakKb;
 }
+
+// Argument `index` of the command line, a whole number from 1 to `max`;
+// `fallback` when it is not given, -1 (and the reason printed) when it is
+// anything else.
+qint64 numberArgument(int argc, char *argv[], int index, const char *name, qint64 fallback, qint64 max)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const qint64 value = QByteArray(argv[index]).toLongLong(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::printf("FAILED: %s must be a whole number from 1 to %lld, not \"%s\"\n", name, static_cast<long long>(max),
+                argv[index]);
+    return -1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     TestEnv env;
     QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
-    const int seconds = argc > 3 ? QByteArray(argv[3]).toInt() : 15;
+    // The settings hand the package size out in 32 bits: less than 4096 MiB.
+    const qint64 mib = numberArgument(argc, argv, 1, "MiB", 256, 4095);
+    const int rounds = int(numberArgument(argc, argv, 2, "rounds", 3, 1000000));
+    // Counted in milliseconds in an int later on, which this limit fits.
+    const int seconds = int(numberArgument(argc, argv, 3, "seconds", 15, 1000000));
+    if (mib < 0 || rounds < 0 || seconds < 0) {
+        std::printf("usage: bench_update [MiB] [rounds] [seconds]\n");
+        return 1;
+    }
     const qint64 bytes = mib << 20;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
